The DeleteFolderTree tests carry on when their own preparation has failed. If the temporary root cannot be created, the paths they build lie directly under the top of the file system, and the function that deletes whole trees is let loose there. A file that cannot be created does not stop the test that needs it, and a failed write of its content goes unnoticed. The plain-file test also judges errno without giving it a known value first. Each test should reach DeleteFolderTree only from the state it describes, so that a failure points at its real cause.

These tests are only worth something if the tree they describe exists when DeleteFolderTree runs, and today that is partly assumed. The fixture builds its paths as m_root.path() + "/" + relative and never asks whether m_root is valid. QTemporaryDir does not throw when it cannot create its folder. It reports isValid() as false, and path() is then empty.

That makes the missing check more than cosmetic. With an empty root, Path("cache") becomes "/cache" and Path("outside") becomes "/outside". An account with few rights would mostly fail to create anything there, but a test run as root, as is common in containers, would succeed. The first test would then write into a real /cache and ask DeleteFolderTree to remove it, along with whatever it held before. A test must not be able to do that, so the root has to be checked before any test body runs.

The second cause is in Write. Its ASSERT_TRUE on file.open looks as if it ends the test, but a fatal assertion in GoogleTest only returns from the function it stands in. Write returns early, the failure is recorded, and the calling test goes on to its next line. The result of mkpath is dropped as well, and so is the result of file.write. If the write fails after a successful open, nothing is recorded at all.

For the root, I give the fixture a SetUp that asserts m_root.isValid(). GoogleTest does not run the test body after a fatal failure in SetUp, so no path built from an empty root reaches Write or DeleteFolderTree. A check in the fixture's constructor would not do, since ASSERT macros cannot be used there, and repeating the check in each test would be easy to forget in the next one.

For Write, I keep the assertions inside it and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on that would also stop the test, but the message would then only say that Write returned false. With the assertions inside, the failed step is named, and I can attach the path and, for the file operations, file.errorString(). Write now asserts the mkpath result, compares the number of bytes written with content.size(), and asserts file.flush(). The flush matters because QFile buffers, so a full disk may show up only when the buffer is written out.

Take the plain-file test when "cache" cannot be opened for writing. Today Write records one failure and returns, and DeleteFolderTree is then called on a path where nothing exists. That probably gives ENOENT, so the check for ENOTDIR fails too and the output seems to accuse DeleteFolderTree. With the new lines, the failed open is reported with its path and the test ends there. If instead the open succeeds but the 12 bytes of "not a folder" cannot be stored, today's test runs to the end without a word about it, while the new one stops at the write or the flush.

The same test has one more piece of unprepared state. It expects errno to be ENOTDIR but never clears it, whereas the link test sets errno to 0 just before its call. If errno already held ENOTDIR from earlier work, a DeleteFolderTree that returned false without setting it would still pass. With errno set to 0 after the file is written, that case compares 0 with ENOTDIR and fails, as it should. The reset has to come after Write, because file operations may change errno themselves.

On a healthy machine the outcomes stay the same: the root is valid, the files are written, and DeleteFolderTree is documented to set errno when it answers false. The existing expectations all remain. I add no separate test for the preparation itself, since forcing a full disk or an unusable temporary folder would be fragile. What needs care is that every call of Write is wrapped, because one bare call would bring the old behaviour back, so a comment on Write says so.

@@ -19,17 +19,30 @@
 
 namespace {
 
+// Creates the file `path`, and the folders above it, with the given content. A failed assertion
+// in here only ends this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
 void Write(const QString &path, const QByteArray &content = "x")
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path + ": " + file.errorString());
+    ASSERT_EQ(file.write(content), content.size())
+        << qPrintable(path + ": " + file.errorString());
+    // The content may still be buffered; a full disk can show only now.
+    ASSERT_TRUE(file.flush()) << qPrintable(path + ": " + file.errorString());
 }
 
 class DeleteFolderTreeTest : public testing::Test
 {
 protected:
+    // Without a valid root its path is empty, and Path("cache") would be the real "/cache".
+    // A failure here keeps the test body from running, so nothing is written or deleted there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_root.isValid()) << "cannot create the temporary root";
+    }
+
     QString Path(const QString &relative) const { return m_root.path() + "/" + relative; }
 
     QTemporaryDir m_root;
@@ -37,12 +50,12 @@
 
 TEST_F(DeleteFolderTreeTest, DeletesEverythingInsideButNothingALinkPointsTo)
 {
-    Write(Path("outside/keep.txt"));
-    Write(Path("cache/a.bin"));
-    Write(Path("cache/sub/deeper/b.bin"));
-    Write(Path("cache/readonly.bin"));
+    ASSERT_NO_FATAL_FAILURE(Write(Path("outside/keep.txt")));
+    ASSERT_NO_FATAL_FAILURE(Write(Path("cache/a.bin")));
+    ASSERT_NO_FATAL_FAILURE(Write(Path("cache/sub/deeper/b.bin")));
+    ASSERT_NO_FATAL_FAILURE(Write(Path("cache/readonly.bin")));
     ASSERT_EQ(chmod(Path("cache/readonly.bin").toLocal8Bit(), 0444), 0);
-    Write(Path("cache/locked/c.bin"));
+    ASSERT_NO_FATAL_FAILURE(Write(Path("cache/locked/c.bin")));
     // Mode 0500 forbids removing entries from locked, yet the test expects c.bin and the folder
     // itself to be gone.
     ASSERT_EQ(chmod(Path("cache/locked").toLocal8Bit(), 0500), 0);
@@ -60,7 +73,7 @@
 
 TEST_F(DeleteFolderTreeTest, AFolderThatIsALinkIsNeitherFollowedNorRemoved)
 {
-    Write(Path("outside/keep.txt"));
+    ASSERT_NO_FATAL_FAILURE(Write(Path("outside/keep.txt")));
     ASSERT_TRUE(QFile::link(Path("outside"), Path("cache")));
 
     errno = 0;
@@ -85,7 +98,10 @@
 
 TEST_F(DeleteFolderTreeTest, AFileInThePlaceOfTheFolderStays)
 {
-    Write(Path("cache"), "not a folder");
+    ASSERT_NO_FATAL_FAILURE(Write(Path("cache"), "not a folder"));
+
+    // Cleared after Write, whose file operations may set errno themselves.
+    errno = 0;
     EXPECT_FALSE(DeleteFolderTree(Path("cache")));
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_TRUE(QFile::exists(Path("cache")));
